Building an evaluation plan takes each block at its word. A block can offer a scalar form although its output is wider than one signal, offer one derivative signal for several states, or read a signal that a later batch writes. The run then silently computes wrong values. Two blocks writing the same signal also go unnoticed, and the error about a wrongly laid out signal buffer names no block. Building a plan should reject these cases with a logic error that names the block at fault, so that a mistake in a block surfaces at compile time. Correct models must evaluate as they do today.

A plan replaces virtual calls with flat loops on the strength of two offers that a block makes about itself. `scalarForm` says that the block's one output is a simple scalar expression, and `derivativeSignal` says that the derivative of its one state is a single signal. The plan copies both offers into its arrays and does not call the block for that work again. If an offer is wrong, nothing later in the run can correct it.

The present code does not test either offer. `groupsOf` files a block under `form->shape` as soon as a form exists. `addGroup` then takes `block->outputs[0].offset` and never looks at the width or at the number of outputs. In the constructor, a block with a derivative signal gets one entry in `feedState_` and one in `feedSignal_`, whatever its state count is.

Take a block whose single output is three signals wide from offset 4, and which wrongly offers a scalar form as the only member of its group. Today `outputs` holds just 4, so `step.outBase` is 4 and the step has one entry. Signal 4 is computed, signals 5 and 6 keep whatever the buffer held, and no error appears. With the check in `groupsOf`, the same block is refused with a message that begins with its path and says that its outputs are not one scalar.

If that wide block has a neighbour after it in the same group, today's outcome is different but no clearer. The neighbour's offset is probably 7 instead of 5, so `addGroup` throws that the signal buffer is not laid out in evaluation order. That blames the layout for a mistake in a block. Since the new check runs while groups are formed, it comes before the layout is judged and reports the real cause.

The derivative offer fails in the same quiet way. A block with two states that offers one signal gets one feed entry for `block->stateOffset`, and because it takes the feed branch its own `derivatives` is not queued there. Its second state then has no derivative from the plan. The new `checkFeed` requires a state count of exactly 1 and a signal that the model has, and it runs just before the feed is recorded.

The subtler case is a form that reads a signal too early. `levelsOf` orders blocks by their declared inputs and their direct feedthrough, whereas a batch reads the operands `a` and `b` of the form. If a block wrongly denies feedthrough on an input that its form reads, the levels do not account for that dependency, and the batch can run before the operand is written. It then reads the value from the previous evaluation, which is a plausible number and therefore hard to notice.

I could compare the operands with the block's direct inputs, but that tests a declaration instead of the property that the plan needs. What matters is that no operand is still waiting to be written when its group runs. So I follow the groups in the order in which they will run, with a small `PendingWrites` helper that holds, for each signal, the block that has yet to write it. A group is checked first, then added, and only then are its outputs marked as written.

That sequence also covers reads within one group. The loops in a batch may read several entries before writing any of them, so a form must not read the output of another member of its group, nor its own output. While a group is being checked, all its members are still pending, so both cases are refused. A signal that no block writes stays null in `PendingWrites` and is accepted, in line with `levelsOf`, which skips an input without a producer.

Only the operands that a shape uses may be checked. A `Fixed` form uses no operand, a `State` form uses `a` as a state index and not as a signal offset, and a `Scaled` form leaves `b` at its default of 0. If I checked `b` for every shape, a correct `Scaled` form could be refused because signal 0 happens to be written later. `signalsRead` therefore gives 0, 1 or 2 for each shape, and the loop stops there. I leave state indices alone, since a plan may be built from output blocks without their dynamic blocks.

Two blocks claiming one signal is a related problem in `levelsOf`. `std::fill_n` lets the last writer win, so a reader is placed after that block only and the other writer is forgotten. If blocks 2 and 5 both claim signal 3, `producer[3]` ends up as 5 today. The new loop finds 2 already there when it reaches block 5, and it throws a message with both paths and the signal number. I put this in `levelsOf` because the producer table already exists there.

The layout error needs a name as well. With group outputs at 5, 6 and 8, the present code only learns that the offsets are not consecutive and throws a fixed sentence. Comparing each offset with the expected next one inside the loop finds the third block, and the message can say that it writes signal 8 where signal 7 is next. I keep the old sentence as the beginning of the new text, so anything that matches on that part still matches. A comparison with the whole old text would fail, so I still have to check the tests for one.

All of these are mistakes in the program and not in a user's model, so `std::logic_error` is the right type, as in the existing checks. They belong in plan building and not in `outputs`, because blocks must not throw while a model runs and the evaluation loops should carry no extra work. The compiler asks for `evaluationOrder` and also builds the plan, so the wide-output and double-writer cases can already surface from the first of these. The feed, operand and layout checks belong to the constructor alone.

For a correct model nothing in the arrays changes. The groups come out in the same order, the form values are pushed in the same sequence, and `step.outBase` is still the first block's offset when the outputs are consecutive. The extra cost is a few passes over the blocks and one pointer per signal while the plan is being built.

Tests should use small fake blocks, one for each refusal: a wide output with a form, two states with one derivative signal, a form reading an output of its own group, a form reading from a later group, an operand beyond the signal count, two writers of one signal, and a gap in the layout. Each should expect `std::logic_error` and find the block's path in the text. Two cases should be accepted: a `Scaled` form with `b` at 0 while signal 0 is still pending, and a form whose operand no block writes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "sim/FiniteCheck.h"
 
@@ -22,6 +23,80 @@
     }
     return begin < end ? values[begin] : -1;
 }
+
+// How many signals a form of the shape reads: none, `a`, or `a` and `b`.
+int signalsRead(Shape shape) {
+    switch (shape) {
+        case Shape::Fixed:
+        case Shape::State:
+            return 0;
+        case Shape::Scaled:
+            return 1;
+        case Shape::WeightedPair:
+        case Shape::Sum:
+        case Shape::Difference:
+            return 2;
+    }
+    return 0;
+}
+
+// A plan computes what a block offers without calling the block, so a wrong offer would give
+// wrong values silently. The checks below throw instead, naming the block.
+
+// For a block that offers a scalar form: it has one output, of width 1.
+void checkScalarOutput(const RuntimeBlock& block) {
+    if (block.outputCount() != 1 || block.outputs[0].width != 1)
+        throw std::logic_error(block.path() +
+                               " offers a scalar form but its outputs are not one scalar");
+}
+
+void checkSignal(const RuntimeBlock& block, int signal, int signalCount) {
+    if (signal < 0 || signal >= signalCount)
+        throw std::logic_error(block.path() + " offers to read signal " + std::to_string(signal) +
+                               " of a model with " + std::to_string(signalCount) + " signals");
+}
+
+// For a block that offers `signal` as its derivative: it has one state.
+void checkFeed(const RuntimeBlock& block, int signal, int signalCount) {
+    if (block.stateCount() != 1)
+        throw std::logic_error(block.path() + " offers one derivative signal for " +
+                               std::to_string(block.stateCount()) + " states");
+    checkSignal(block, signal, signalCount);
+}
+
+// The signals still to be written as a plan runs through its groups, to find scalar forms that
+// would read an operand too early.
+class PendingWrites {
+public:
+    PendingWrites(const std::vector<RuntimeBlock*>& blocks, int signalCount)
+        : writers_(signalCount, nullptr) {
+        for (const RuntimeBlock* block : blocks)
+            setWriter(*block, block);
+    }
+    // Throws when the block's form, if it offers one, reads a signal still to be written.
+    void checkReads(const RuntimeBlock& block) const {
+        const std::optional<ScalarForm> form = block.scalarForm();
+        if (!form)
+            return;
+        const int operands[] = {form->a, form->b};
+        for (int k = 0; k < signalsRead(form->shape); ++k) {
+            checkSignal(block, operands[k], static_cast<int>(writers_.size()));
+            if (const RuntimeBlock* writer = writers_[operands[k]])
+                throw std::logic_error(block.path() + " offers a scalar form reading signal " +
+                                       std::to_string(operands[k]) + " before " + writer->path() +
+                                       " has written it");
+        }
+    }
+    void markWritten(const RuntimeBlock& block) { setWriter(block, nullptr); }
+
+private:
+    void setWriter(const RuntimeBlock& block, const RuntimeBlock* writer) {
+        for (const Slice& out : block.outputs)
+            std::fill_n(writers_.begin() + out.offset, out.width, writer);
+    }
+    // Per signal, the block still to write it; null once written, or when no block writes it.
+    std::vector<const RuntimeBlock*> writers_;
+};
 
 // An operand read through an array of pointers, or from one range.
 struct PointedOperand {
@@ -37,10 +112,19 @@
 
 EvaluationPlan::EvaluationPlan(const std::vector<RuntimeBlock*>& outputBlocks,
                                const std::vector<RuntimeBlock*>& dynamicBlocks, int signalCount) {
-    for (const Group& group : groupsOf(outputBlocks, signalCount))
+    const std::vector<Group> groups = groupsOf(outputBlocks, signalCount);
+    PendingWrites pending(outputBlocks, signalCount);
+    for (const Group& group : groups) {
+        // A batch may read before it writes, so its own outputs are pending too.
+        for (const RuntimeBlock* block : group.blocks)
+            pending.checkReads(*block);
         addGroup(group);
+        for (const RuntimeBlock* block : group.blocks)
+            pending.markWritten(*block);
+    }
     for (const RuntimeBlock* block : dynamicBlocks) {
         if (const std::optional<int> signal = block->derivativeSignal()) {
+            checkFeed(*block, *signal, signalCount);
             feedState_.push_back(block->stateOffset);
             feedSignal_.push_back(*signal);
         } else {
@@ -79,8 +163,10 @@
         const std::optional<ScalarForm> form = block->scalarForm();
         const int kind = form ? static_cast<int>(form->shape) : kShapes;
         Group& group = slots[levels[i] * (kShapes + 1) + kind];
-        if (form)
+        if (form) {
+            checkScalarOutput(*block);
             group.shape = form->shape;
+        }
         group.blocks.push_back(block);
     }
     std::vector<Group> groups;
@@ -92,13 +178,22 @@
 }
 
 // Execution order puts every block after the blocks feeding it directly, so one pass in that
-// order finds each block's level from levels already known.
+// order finds each block's level from levels already known. Each signal has one producer at
+// most: with two, a reader would be placed after only one of them.
 std::vector<int> EvaluationPlan::levelsOf(const std::vector<RuntimeBlock*>& blocks,
                                           int signalCount) {
     std::vector<int> producer(signalCount, -1);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (const Slice& out : blocks[i]->outputs)
-            std::fill_n(producer.begin() + out.offset, out.width, static_cast<int>(i));
+        for (const Slice& out : blocks[i]->outputs) {
+            for (int signal = out.offset; signal < out.offset + out.width; ++signal) {
+                const int other = producer[signal];
+                if (other >= 0)
+                    throw std::logic_error(blocks[i]->path() + " writes signal " +
+                                           std::to_string(signal) + ", which " +
+                                           blocks[other]->path() + " writes too");
+                producer[signal] = static_cast<int>(i);
+            }
+        }
     }
     std::vector<int> levels(blocks.size(), 0);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -126,19 +221,21 @@
         return;
     }
     step.begin = static_cast<int>(a_.size());
-    std::vector<int> outputs;
+    step.outBase = group.blocks.front()->outputs[0].offset;
     for (const RuntimeBlock* block : group.blocks) {
+        const int offset = block->outputs[0].offset;
+        const int next = step.outBase + static_cast<int>(a_.size()) - step.begin;
+        if (offset != next)
+            throw std::logic_error("the signal buffer is not laid out in evaluation order: " +
+                                   block->path() + " writes signal " + std::to_string(offset) +
+                                   " where signal " + std::to_string(next) + " is next");
         const ScalarForm form = *block->scalarForm();
-        outputs.push_back(block->outputs[0].offset);
         a_.push_back(form.a);
         b_.push_back(form.b);
         ka_.push_back(form.ka);
         kb_.push_back(form.kb);
     }
     step.end = static_cast<int>(a_.size());
-    step.outBase = baseIfConsecutive(outputs, 0, static_cast<int>(outputs.size()));
-    if (step.outBase < 0)
-        throw std::logic_error("the signal buffer is not laid out in evaluation order");
     step.aBase = baseIfConsecutive(a_, step.begin, step.end);
     step.bBase = baseIfConsecutive(b_, step.begin, step.end);
     steps_.push_back(step);
